When the probe database is found damaged, it is renamed to a `.broken-` file beside the new one, and nothing here ever removes those files. Each can be as large as the database was, so on a failing disk they can pile up until the disk is full, although the store promises to stay under a size cap. Please keep only the three most recent damaged files, always including the one just renamed. Older ones should go together with their `-wal` and `-shm` files, and the notice should name what was removed. Files with other names must stay untouched.

`MoveAside` closes the database, builds a name from `FPath`, `.broken-` and a time stamp, and renames the damaged file to it. If that name is taken, it appends `-2`, `-3` and so on until one is free. It then renames the `-wal` and `-shm` files to match and tells the user. Nothing in this sequence looks at damaged files from earlier occasions, so each new case of damage leaves one more file behind.

That matters because of size. The store has a cap, by default 512 MiB, and `KeepUnderCap` works on the open database. As far as I can tell it takes no account of renamed files, so that still has to be checked, but a `.broken-` file is outside the database in any case. The writer also calls `SetAside` when an SQL error turns up while it is running, so damage is not limited to startup. A disk that keeps corrupting the file can produce a full-sized leftover each time.

I don't want to delete the damaged file outright. It may be the only copy of several days of raw results, and someone with sqlite3 may be able to recover part of it. Keeping a few and dropping the oldest limits the space while leaving time to rescue something. I choose three: the file just renamed and the two most recent others. This is a constant in the file, because a user setting would need a new field in `TStoreOptions`, and the need does not justify that.

The right moment is inside `MoveAside`, after the rename has succeeded. If the rename fails, the function turns the store off and returns before any old file is touched, which is what I want: nothing should be deleted when no new copy was set aside. Doing it before the function returns also frees the space before the caller goes on to start a new database, which helps if the disk is nearly full.

Deleting files calls for a strict test of the name. I list the directory of `FPath` and accept a name only if it starts with the database's own file name plus `.broken-`, and the rest is eight digits, a hyphen, six digits and optionally a hyphen and a number. A `-wal` or `-shm` file therefore never counts as a damaged database of its own, and a copy that somebody renamed to end in `-keep` is left alone. I compare the prefix as plain text instead of using a directory name filter, because a path containing `*` or `[` would then act as a wildcard.

For the age I use the stamp in the name, not the modification time. A rename does not change the modification time, so that would say when the database was last written, not when it was set aside. The stamp has fixed width with the year first, so string comparison orders it by time. The optional number has to be compared as an integer, since as text `-10` would sort before `-2`. A name without a number gives 0 and so sorts as the earliest of its second.

The stamp comes from `Now()`, which tests can move, and a system clock can also be set back. In that case the file just renamed could look like the oldest one. I therefore pass its path to the clean-up and skip it explicitly, counting it as the first of the three. For the comparison to work, the listed paths must be spelled exactly like `aside`, so I build them by appending the tail of the name to `FPath` instead of asking `QDir` for a path, which could add a leading `./` to a relative one.

Take a database `probes.db` with files set aside at `20240101-080000`, `20240105-080000` and `20240109-080000`, and damage found again at `20240112-080000`. Under the present lines the rename adds a fourth file and all four stay. Under the new ones the count starts at one for the new file, the files of the 9th and the 5th are kept, and the file of the 1st is removed along with its two companions. With only one or two earlier files, nothing is removed.

The notice needs care, because it is how the user learns of any of this. The existing sentence stays word for word, and a second one listing the removed paths follows only when something was removed. I keep it to one `Say` call, so that a single incident still produces a single notice. If an old file cannot be removed, its companions stay with it and it is not listed, so the text claims nothing that did not happen. The next occasion simply tries again.

The two suffixes are now needed both when renaming and when removing, so I put them in one small array used in both places. Likewise the `.broken-` text becomes a shared constant, because the code that creates the name and the code that recognises it must agree. The resulting names are the same as today, including the numbered ones, so files left by earlier runs are recognised and counted too.

One imprecision remains. If more than three files are set aside within the same second, removing the unnumbered one frees its name, and a later file in that second can take it and then look older than it is. At most the wrong one of several copies made in that second is dropped later. The limit still holds and the latest copy is still protected, so I don't think it deserves more code.

A test should place three older files with valid stamps next to a corrupt database, give the oldest a `-wal`, and open the store. It should find that the oldest and its `-wal` are gone, that the other two and the new one exist, and that the notice names the removed path. A second case should set the clock earlier than all existing stamps and check that the new file survives. A third should add `probes.db.broken-notes` and a damaged file belonging to another database, and check that both are still there.

@@ -1,20 +1,86 @@
 // The database file: opened for writing under a lock that keeps a second copy of the program out,
-// set aside when damaged, and what the user hears of it.
+// set aside when damaged (the newest few such files are kept), and what the user hears of it.
 #include "store/Schema.h"
 #include "store/StoreWriter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace store;
+
+namespace {
+
+// Damaged files kept beside the database, the one just set aside among them: each may be as large
+// as the database was.
+constexpr int kAsideKept = 3;
+// Between the database's name and the time stamp in the name of a file set aside.
+constexpr char kAsideMark[] = ".broken-";
+// The log and the index that SQLite keeps beside a database.
+constexpr const char *kLogSuffixes[] = {"-wal", "-shm"};
+
+struct TAside {
+    QString Path;
+    QString Stamp;
+    int Number = 0; // of those with the same stamp; 0 when the name has none
+};
+
+// The files set aside from the database at path, the newest first. Only names that MoveAside
+// gives count: neither their logs nor anything the user has renamed.
+std::vector<TAside> AsideFiles(const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d+))?\\z"));
+    const QFileInfo file(path);
+    const QString start = file.fileName() + QLatin1String(kAsideMark);
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    std::vector<TAside> found;
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QRegularExpressionMatch m = form.match(name.mid(start.size()));
+        // The path is spelled as MoveAside spells it, so that the two can be compared.
+        if (m.hasMatch())
+            found.push_back({path + name.mid(file.fileName().size()), m.captured(1), m.captured(2).toInt()});
+    }
+    std::sort(found.begin(), found.end(), [](const TAside &a, const TAside &b) {
+        return std::tie(a.Stamp, a.Number) > std::tie(b.Stamp, b.Number);
+    });
+    return found;
+}
+
+// Removes the oldest files set aside, with their logs, beyond kAsideKept; the paths removed.
+// The one just set aside stays even when the clock was put back.
+QStringList DropOldAsides(const QString &path, const QString &justSetAside)
+{
+    QStringList dropped;
+    int kept = 1; // justSetAside
+    for (const TAside &a : AsideFiles(path)) {
+        if (a.Path == justSetAside || kept++ < kAsideKept)
+            continue;
+        if (!QFile::remove(a.Path))
+            continue;
+        for (const char *suffix : kLogSuffixes)
+            QFile::remove(a.Path + QLatin1String(suffix));
+        dropped.append(a.Path);
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool TStoreWriter::OpenFile()
 {
@@ -79,19 +145,24 @@
 {
     CloseFile();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = FPath + QStringLiteral(".broken-") + stamp;
+    const QString stem = FPath + QLatin1String(kAsideMark) + stamp;
+    QString aside = stem;
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = FPath + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
+        aside = stem + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(FPath, aside)) {
         TurnOff(QStringLiteral("Probes are not stored: %1 is damaged (%2) and cannot be renamed.").arg(FPath, why));
         return false;
     }
     // The log and the index of the old file must not meet the new one.
-    for (const char *suffix : {"-wal", "-shm"})
+    for (const char *suffix : kLogSuffixes)
         if (QFile::exists(FPath + QLatin1String(suffix)))
             QFile::rename(FPath + QLatin1String(suffix), aside + QLatin1String(suffix));
-    Say(QStringLiteral("The probe database %1 was damaged (%2); it was renamed %3 and a new one begun.")
-            .arg(FPath, why, aside));
+    const QStringList dropped = DropOldAsides(FPath, aside);
+    QString text = QStringLiteral("The probe database %1 was damaged (%2); it was renamed %3 and a new one begun.")
+                       .arg(FPath, why, aside);
+    if (!dropped.isEmpty())
+        text += QStringLiteral(" Older damaged files were removed: %1.").arg(dropped.join(QStringLiteral(", ")));
+    Say(text);
     return true;
 }
 
